An image whose alpha channel only marks pixels as fully opaque or fully invisible keeps that whole channel today unless the image becomes a palette. PNG can say the same with one transparent colour. When no palette is used, all invisible pixels share one colour and no opaque pixel has that colour, reduction should store the image as RGB or gray with that transparent colour, at 8 and 16 bits alike. What the pixels show and their stored colours must not change. The reported description should mention the transparent colour, so that the lost channel is not mistaken for an opaque one.

The only step that removes an alpha channel today without turning the image into a palette is drop_alpha. It compares the last sample of each pixel with the opaque value, 65535 at 16 bits and 255 otherwise, and returns false at the first pixel that differs. One invisible pixel is therefore enough to keep the whole channel. The comment at the top of the file gives the same picture: opaque alpha is dropped, colour may become gray, a palette is tried if it pays, and the bit depth comes last.

That is wasteful for a common kind of picture: a cut-out with hard edges. Its alpha samples are either zero or the maximum, so the channel carries one bit of meaning per pixel but costs one or two bytes before compression. If the picture has too many colours for a palette, nothing in the listed steps removes that channel. PNG has a cheaper form, because a gray or RGB image can name one colour as transparent. Image already holds that colour in has_trans_color and trans_color, which image.h describes as being for gray and RGB images.

The conversion is only correct under three conditions. Each alpha sample must be exactly zero or exactly the opaque value, since a transparent colour cannot express partial alpha. The invisible pixels must all have the same colour, since there is room for only one. No opaque pixel may have that colour, because it would become invisible as well. I want alpha_to_key to check all three before it writes anything, which keeps the promise in the top comment that a step which does not apply leaves the image as it was.

I considered relaxing the second and third conditions. The invisible pixels could be recoloured to some unused value, and then nearly every hard-edged image would qualify. The picture would look the same, but the samples under the invisible pixels would change, and image.h describes reduce as finding the smallest layout that holds exactly the same pixels. Some people keep meaningful colour under zero alpha, so I prefer to refuse those images and leave their stored values alone.

The check needs two passes. In the first pass, the key is taken from the first invisible pixel, later invisible pixels are compared with it, and any intermediate alpha ends the attempt. An opaque pixel with the key's colour may come before the first invisible one, when the key is still unknown, so opaque pixels can only be compared reliably in a second pass. A single pass would need a set of all colours seen, which costs far more memory than reading the samples twice.

Take an 8-bit RGBA image of 300 pixels, where 299 are opaque with distinct colours and one is (0, 0, 0, 0), and no opaque pixel is black. With the present code, drop_alpha meets the alpha of 0, returns false and leaves four channels. The image has 300 colours, too many for a palette, so it stays at 1200 bytes of samples. With alpha_to_key, the key becomes (0, 0, 0), the second pass finds no clash, and the result is RGB with 900 bytes of samples, has_trans_color set and a black trans_color.

Now change one of those opaque pixels to (0, 0, 0, 255). The first pass still succeeds with the same key, but the second pass finds an opaque pixel equal to it and returns false. The image remains RGBA at 1200 bytes, exactly as it does today. The same happens if one invisible pixel is (0, 0, 0, 0) and another is (10, 0, 0, 0), except that the first pass already refuses that image. An alpha of 128 anywhere is refused in the first pass too.

The position of the step matters. I want it after the palette attempt and before the gray depth is reduced. If it ran before the palette, a gray image with hard-edged alpha would reach that choice as plain gray with a key, and the comparison there would probably pick a different layout than it does now. Running afterwards means that an image which gets a palette today still gets the same one. By then it has no alpha channel, so alpha_to_key returns false at once.

Running before the depth step is equally deliberate. A gray-and-alpha image that loses its channel here becomes PNG_COLOR_TYPE_GRAY, which is exactly what the following condition tests, so gray_depth gets a chance to find a smaller depth. As far as I know, gray_depth and pack_gray already take a gray transparent colour into account, since an input file can contain one. I will confirm that before relying on it. The step never crosses between gray and colour, so a colour profile should give no reason to hold it back.

Sixteen-bit images need no separate code. The get function joins the two bytes of a sample, so the key is compared at full precision, and the colour and gray fields of png_color_value are 16 bits wide. Only the opaque value depends on the depth. That expression sits inside drop_alpha today, so I would move it to opaque_alpha and use it from both steps, so that the two can never disagree on what opaque means.

The end of drop_alpha is needed a second time as well. It picks RGB or gray depending on the current type, calls select_channels and clears sbit.alpha. I would move this into remove_alpha, which drops the channel without judging it, and leave the judging to the callers. The significant-bits field matters here, because an RGB or gray result must not claim a bit count for a channel that it no longer has. The behaviour of drop_alpha stays the same.

The trans_color record gets reset before it is filled, so that only the fields matching the new type carry values: red, green and blue for colour, or gray for gray. The background needs no conversion, because the type stays on its side of the gray and colour divide and the depth is not touched by this step. An image with no invisible pixel never sets a key, so alpha_to_key returns false for it instead of inventing a transparent colour, and this covers an image with no pixels too.

The report also needs attention. The description currently joins two layout names, so the example above would read "RGBA 8-bit -> RGB 8-bit", the same text as for an image whose alpha was fully opaque. Someone reading it could fear that transparency was lost. I would end the description with "with a transparent colour" when this step applies, and leave layout_name alone because it is declared in image.h. The recompress command passes a Reduction to reduce and needs no change for this. The changed flag already follows from the different colour type.

Tests should cover the 300-pixel image and check the type, the samples, trans_color and the description. Each refusal deserves a case too: intermediate alpha, two different invisible colours, and an opaque pixel with the key's colour placed before the first invisible one, which only the second pass can catch. A 16-bit case with an opaque pixel that differs from the key only in its low byte would show that the comparison uses the full sample. Lastly, a small hard-edged image that becomes a palette today should still become one, with its description unaltered.

@@ -1,10 +1,11 @@
 /*
  * Shrinks a decoded image to a smaller PNG layout without altering what its pixels show. The last
  * function works on its own copy and runs the steps in a fixed order: 16 to 8 bits, opaque alpha
- * dropped, colour to gray, then a palette if it pays, and at last the smallest bit depth. Each
- * step tests every pixel before it changes anything, and a step that does not apply leaves the
- * image as it was. Transparent colour, background and significant bits are converted along with
- * the pixels.
+ * dropped, colour to gray, then a palette if it pays. An alpha channel that is still there and
+ * only tells opaque from invisible gives way to a single transparent colour, and at last comes the
+ * smallest bit depth. Each step tests every pixel before it changes anything, and a step that does
+ * not apply leaves the image as it was. Transparent colour, background and significant bits are
+ * converted along with the pixels.
  */
 #include "tools/lumora/image.h"
 
@@ -45,6 +46,9 @@
 
 // The cast comes first so that the product is computed as size_t.
 size_t sample_count(const Image &im) { return (size_t)im.width * im.height * im.channels(); }
+
+// The alpha sample of a fully opaque pixel; alpha channels exist at 8 and 16 bits only.
+unsigned opaque_alpha(const Image &im) { return im.bit_depth == 16 ? 65535u : 255u; }
 
 // The colour values of tRNS and bKGD that matter for the colour type.
 std::vector<uint16_t *> key_values(Image &im) {
@@ -103,19 +107,25 @@
     im.color_type = new_type;
 }
 
-bool drop_alpha(Image &im) {
-    if (!has_alpha(im.color_type)) return false;
-    int ch = im.channels();
-    // Fully opaque at the current depth; one pixel below it keeps the whole channel.
-    unsigned opaque = im.bit_depth == 16 ? 65535u : 255u;
-    size_t pixels = (size_t)im.width * im.height;
-    for (size_t i = 0; i < pixels; ++i)
-        if (get(im, i * ch + ch - 1) != opaque) return false;
+// Takes the alpha channel away without looking at it. The caller has made sure that the channel
+// says nothing, or that its meaning is kept elsewhere.
+void remove_alpha(Image &im) {
     if (im.color_type == PNG_COLOR_TYPE_RGB_ALPHA)
         select_channels(im, PNG_COLOR_TYPE_RGB, {0, 1, 2});
     else
         select_channels(im, PNG_COLOR_TYPE_GRAY, {0});
     im.sbit.alpha = 0;
+}
+
+bool drop_alpha(Image &im) {
+    if (!has_alpha(im.color_type)) return false;
+    int ch = im.channels();
+    // One pixel below fully opaque keeps the whole channel.
+    unsigned opaque = opaque_alpha(im);
+    size_t pixels = (size_t)im.width * im.height;
+    for (size_t i = 0; i < pixels; ++i)
+        if (get(im, i * ch + ch - 1) != opaque) return false;
+    remove_alpha(im);
     return true;
 }
 
@@ -279,6 +289,52 @@
     return true;
 }
 
+// Replaces an alpha channel by one transparent colour. This needs every pixel to be either opaque
+// or invisible, all invisible pixels to share one colour, and no opaque pixel to have that colour.
+// Invisible pixels are never recoloured to make an image fit.
+bool alpha_to_key(Image &im) {
+    if (!has_alpha(im.color_type)) return false;
+    int ch = im.channels();
+    // Alpha is the last channel, so its index is also the number of channels before it.
+    int alpha = ch - 1;
+    unsigned opaque = opaque_alpha(im);
+    size_t pixels = (size_t)im.width * im.height;
+    unsigned key[3] = {0, 0, 0};
+    bool have_key = false;
+    auto is_key = [&](size_t i) {
+        for (int c = 0; c < alpha; ++c)
+            if (get(im, i * ch + c) != key[c]) return false;
+        return true;
+    };
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned a = get(im, i * ch + alpha);
+        if (a == opaque) continue;
+        // A single colour cannot express partial transparency.
+        if (a != 0) return false;
+        if (!have_key) {
+            for (int c = 0; c < alpha; ++c) key[c] = get(im, i * ch + c);
+            have_key = true;
+        } else if (!is_key(i)) {
+            return false;
+        }
+    }
+    if (!have_key) return false;
+    // A second pass, because opaque pixels may come before the one that gave the key.
+    for (size_t i = 0; i < pixels; ++i)
+        if (get(im, i * ch + alpha) == opaque && is_key(i)) return false;
+    im.trans_color = png_color_value{};
+    if (is_color(im.color_type)) {
+        im.trans_color.red = (uint16_t)key[0];
+        im.trans_color.green = (uint16_t)key[1];
+        im.trans_color.blue = (uint16_t)key[2];
+    } else {
+        im.trans_color.gray = (uint16_t)key[0];
+    }
+    im.has_trans_color = true;
+    remove_alpha(im);
+    return true;
+}
+
 // Palette images: entries past the last one used are dropped, tRNS loses
 // its opaque tail, and the depth becomes the smallest that holds the rest.
 void trim_palette(Image &im) {
@@ -318,6 +374,9 @@
             }
         }
     }
+    // After the palette, which has the first choice, and before the depth step, since gray samples
+    // can be packed once their alpha is gone.
+    bool keyed = alpha_to_key(im);
     if (im.color_type == PNG_COLOR_TYPE_GRAY) {
         int d = gray_depth(im);
         if (d < im.bit_depth) pack_gray(im, d);
@@ -327,7 +386,8 @@
     what.changed = im.color_type != in.color_type || im.bit_depth != in.bit_depth ||
                    im.palette.size() != in.palette.size();
     what.description = layout_name(in.color_type, in.bit_depth) + " -> " +
-                       layout_name(im.color_type, im.bit_depth);
+                       layout_name(im.color_type, im.bit_depth) +
+                       (keyed ? " with a transparent colour" : "");
     return im;
 }
 
